The history tests hardly check the table maps that NBVodUpdateListIndex builds. Row counts and list indexes are compared for a few hand-picked rows of one list, and elsewhere only the section titles are compared. A wrong map could therefore make the history screen open the wrong item while the tests still pass. Please have the tests check the row counts and the list index of every row for the non-empty lists they build. Also cover neighbouring items of different days outside this week, unreadable play times beside old items, and a list that gets shorter before its maps are built again.

NBVodUpdateListIndex fills two maps: mdicRowsForSection gives the number of rows per table section, and mdicVodListIndexForIndexPath leads from a section and row to an index in marVodList. The history screen probably reads both when it draws its table and when the user picks a row. An error there shows a correct title above the wrong item, or opens the wrong item, so the maps deserve at least as much checking as the titles.

At present the nine-item test compares all eight titles, but only one row count, that of section 2, and two index paths, {2, 1} and {3, 0}. The other seven row counts and the other seven paths are not compared. The test with repeated sections compares its four titles and neither map directly. A wrong index for the first row of the last section would pass both tests.

The second gap is in the lists themselves. The header of NBVodUpdateListIndex says that a new section starts wherever the age section changes and, among the items of this week, wherever the calendar day changes. The nine-item list shows the split by day, with 11 and 9 December. It does not show that the day is ignored elsewhere, because each age section older than a week holds exactly one item.

Suppose that the day comparison were applied to every age section by mistake. With now at noon on 14 December, items of 5 and 2 December would then form two sections, both titled "一周前". The nine-item list has only the item of 4 December in that age section, so it gives the same eight titles either way. The present checks cannot tell the two behaviours apart.

The third gap is the repeated call. The header says that the function rebuilds the maps, yet each of these lists is indexed once, on a fresh NBVodData. If old entries survived a second call, nothing here would notice. A history list probably does shrink when the user deletes an item, so this is an ordinary situation and not an exotic one.

I want the comparison of the maps to be as short as the comparison of the titles, because otherwise the next test will leave it out again. So the fixture gets rowCounts, which returns the row counts as a vector in section order. It also expects the section keys to run from 0 without a hole, since titles already counts its sections from 0 up to the size of the map.

For the index map, expectIndexPerRow derives the whole expected map from the row counts. Sections and rows, read from top to bottom, must lead to list indexes 0, 1, 2 and so on, because grouping only neighbours keeps the list order. Comparing whole maps catches a missing path, a wrong index and a surplus path at once. The helper also expects the sum of the row counts to equal the size of the list.

I considered adding more single lookups with operator[] in the style of the existing checks. That operator inserts a zero when the key is absent, so a missing path for list index 0 would look correct, and a surplus path would never show. The existing lookups expect 2, 3 and 4, so they are sound and they stay. I place the whole-map comparison before them, so that it sees the map exactly as the function left it.

Four tests now need the same steps: fill the list from play times, then build the maps. fillList does this on an NBVodData passed by reference, because records derive from fnd::Object, whose copy constructor is deleted. It accepts a null play time just as item does. The capacity passed to nb_newList becomes the number of play times instead of 10, which changes nothing, as the capacity is only a sizing hint.

For the nine-item list the expected row counts are 1, 1, 2, 1, 1, 1, 1, 1, which add up to nine. For today, a month ago, today again and a missing time they are 1, 1, 1, 1. Both follow from the titles that are already expected there, so these checks sharpen the tests without claiming any new behaviour.

The new list for shared sections starts with an item of 15 December, in the future, followed by one of 14 December. Both count as today, so they share a section although their days differ. The items of 10 December at 09:00 and 9 December at 23:00 are only ten hours apart, yet they belong to this week and must split. Then come two items more than a week old and two more than a month old, and each pair shares a section. The row counts are 2, 1, 1, 2, 2.

The same test has a second list for unreadable times. The header says that a missing or unreadable play time is taken as older than a month. An item of 1 October followed by a null time and by "2026-12-14", which lacks the time of day, must therefore form a single section of three rows after today's one. I compare only the maps here. Which title such a mixed section should carry is a separate question, and the header does not spell it out.

The rebuild test starts with two items of today, one of yesterday and one older than a month, which gives row counts 2, 1, 1 and leads path {1, 0} to index 2. It then erases the first item and the last one in place and builds the maps again. The counts must become 1, 1, and path {1, 0} must lead to index 1. Path {0, 1} and section 2 must be gone, and asking for the title of section 2 must give none.

I leave the case of the empty list as it is, because it already checks that the row map exists and is empty. I also avoid play times exactly two or three weeks old, since what happens at those limits concerns the age rules and not the maps. A failure inside a helper is reported at the helper's own line, but the test name and the row counts compared next to each call should be enough to find the list concerned.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <map>
 
 #include "NBVodSections.h"
 
@@ -47,12 +49,45 @@
         cell->enumCellDataSection = NBVodSectionOfPlayTime(cell->strPlayTime, now);
         return cell;
     }
+    // Gives vod a new list with one item per play time, in that order, and builds its table maps.
+    static void fillList(NBVodData &vod, std::initializer_list<const char *> playTimes, double now)
+    {
+        vod.marVodList = nb_newList<std::shared_ptr<NBVodCellData>>(playTimes.size());
+        for (const char *t : playTimes)
+            vod.marVodList->push_back(item(t, now));
+        NBVodUpdateListIndex(vod);
+    }
     static std::vector<std::string> titles(const NBVodData &vod, double now)
     {
         std::vector<std::string> out;
         for (int32_t s = 0; s < static_cast<int32_t>(vod.mdicRowsForSection->size()); ++s)
             out.push_back(NBVodTitleForSection(vod, s, now).value_or("<none>"));
         return out;
+    }
+
+    // The row counts in section order; the sections must be numbered from 0 without a hole.
+    static std::vector<int32_t> rowCounts(const NBVodData &vod)
+    {
+        std::vector<int32_t> out;
+        for (const auto &[section, rows] : *vod.mdicRowsForSection) {
+            EXPECT_EQ(section, static_cast<int32_t>(out.size()));
+            out.push_back(rows);
+        }
+        return out;
+    }
+    // Read from top to bottom, the rows must lead to the items in list order, one row per item.
+    // Whole maps are compared, so that a path too many is found as well.
+    static void expectIndexPerRow(const NBVodData &vod)
+    {
+        std::map<NBIndexPath, int32_t> expected;
+        int32_t section = 0, index = 0;
+        for (int32_t rows : rowCounts(vod)) {
+            for (int32_t row = 0; row < rows; ++row)
+                expected[NBIndexPath{section, row}] = index++;
+            ++section;
+        }
+        EXPECT_EQ(index, static_cast<int32_t>(vod.marVodList->size()));
+        EXPECT_EQ(*vod.mdicVodListIndexForIndexPath, expected);
     }
 
     // Empty when TZ was not set at all, which TearDown restores by unsetting it rather than by
@@ -78,20 +113,45 @@
 {
     double now = at("2026-12-14 12:00:00");
     NBVodData vod;
-    vod.marVodList = nb_newList<std::shared_ptr<NBVodCellData>>(10);
-    for (const char *t : {"2026-12-14 09:00:00", "2026-12-13 23:59:59", "2026-12-11 10:00:00",
-                          "2026-12-11 08:00:00", "2026-12-09 10:00:00", "2026-12-04 10:00:00",
-                          "2026-11-28 10:00:00", "2026-11-19 10:00:00", "2026-11-04 10:00:00"})
-        vod.marVodList->push_back(item(t, now));
-    NBVodUpdateListIndex(vod);
+    fillList(vod,
+             {"2026-12-14 09:00:00", "2026-12-13 23:59:59", "2026-12-11 10:00:00",
+              "2026-12-11 08:00:00", "2026-12-09 10:00:00", "2026-12-04 10:00:00",
+              "2026-11-28 10:00:00", "2026-11-19 10:00:00", "2026-11-04 10:00:00"},
+             now);
     EXPECT_EQ(titles(vod, now), (std::vector<std::string>{"今天", "昨天", "12月11日", "12月9日",
                                                           "一周前", "两周前", "三周前", "一个月前"}));
+    EXPECT_EQ(rowCounts(vod), (std::vector<int32_t>{1, 1, 2, 1, 1, 1, 1, 1}));
+    // Before the lookups below, whose operator[] would add a missing key.
+    expectIndexPerRow(vod);
     // The two items of 11 December share a section.
     EXPECT_EQ((*vod.mdicRowsForSection)[2], 2);
     // Sections 0 and 1 hold one item each, so row 1 of section 2 is list index 1 + 1 + 1 = 3. The
     // parentheses keep the macro from splitting its argument at the comma.
     EXPECT_EQ((*vod.mdicVodListIndexForIndexPath)[(NBIndexPath{2, 1})], 3);
     EXPECT_EQ((*vod.mdicVodListIndexForIndexPath)[(NBIndexPath{3, 0})], 4);
+}
+
+// Only this week is split by calendar day. Neighbours of any other age section share a table
+// section even when their days differ.
+TEST_F(NBVodSections, DaysSplitOnlyThisWeek)
+{
+    double now = at("2026-12-14 12:00:00");
+    NBVodData vod;
+    // The future counts as today. The two items of this week are ten hours apart, across midnight.
+    fillList(vod,
+             {"2026-12-15 10:00:00", "2026-12-14 09:00:00", "2026-12-10 09:00:00",
+              "2026-12-09 23:00:00", "2026-12-05 10:00:00", "2026-12-02 10:00:00",
+              "2026-10-01 09:00:00", "2026-08-01 09:00:00"},
+             now);
+    EXPECT_EQ(titles(vod, now), (std::vector<std::string>{"今天", "12月10日", "12月9日", "一周前",
+                                                          "一个月前"}));
+    EXPECT_EQ(rowCounts(vod), (std::vector<int32_t>{2, 1, 1, 2, 2}));
+    expectIndexPerRow(vod);
+
+    // A missing time and an unreadable one count as older than a month.
+    fillList(vod, {"2026-12-14 09:00:00", "2026-10-01 09:00:00", nullptr, "2026-12-14"}, now);
+    EXPECT_EQ(rowCounts(vod), (std::vector<int32_t>{1, 3}));
+    expectIndexPerRow(vod);
 }
 
 // Yesterday goes by the calendar: 20 minutes across midnight are enough. The week goes by elapsed
@@ -121,14 +181,12 @@
 {
     double now = at("2026-12-14 12:00:00");
     NBVodData vod;
-    vod.marVodList = nb_newList<std::shared_ptr<NBVodCellData>>(4);
-    // Today, a month ago, today again: three sections.
-    vod.marVodList->push_back(item("2026-12-14 09:00:00", now));
-    vod.marVodList->push_back(item("2026-10-01 09:00:00", now));
-    vod.marVodList->push_back(item("2026-12-14 08:00:00", now));
-    vod.marVodList->push_back(item(nullptr, now));
-    NBVodUpdateListIndex(vod);
+    // Today, a month ago, today again: three sections. The missing time makes a fourth.
+    fillList(vod, {"2026-12-14 09:00:00", "2026-10-01 09:00:00", "2026-12-14 08:00:00", nullptr},
+             now);
     EXPECT_EQ(titles(vod, now), (std::vector<std::string>{"今天", "一个月前", "今天", "未知时间"}));
+    EXPECT_EQ(rowCounts(vod), (std::vector<int32_t>{1, 1, 1, 1}));
+    expectIndexPerRow(vod);
 
     NBVodData empty;
     empty.marVodList = nb_newList<std::shared_ptr<NBVodCellData>>(0);
@@ -139,3 +197,25 @@
     // The list has sections 0 to 3; a number past them gives no title.
     EXPECT_FALSE(NBVodTitleForSection(vod, 9, now));
 }
+
+// The maps are built anew each time: nothing of a longer list is left once items are gone.
+TEST_F(NBVodSections, MapsFollowAShorterList)
+{
+    double now = at("2026-12-14 12:00:00");
+    NBVodData vod;
+    fillList(vod,
+             {"2026-12-14 10:00:00", "2026-12-14 09:00:00", "2026-12-13 10:00:00",
+              "2026-10-01 09:00:00"},
+             now);
+    EXPECT_EQ(rowCounts(vod), (std::vector<int32_t>{2, 1, 1}));
+    expectIndexPerRow(vod);
+
+    // Without its first and last items the list loses a row of section 0 and the whole section 2.
+    vod.marVodList->erase(vod.marVodList->begin());
+    vod.marVodList->pop_back();
+    NBVodUpdateListIndex(vod);
+    EXPECT_EQ(titles(vod, now), (std::vector<std::string>{"今天", "昨天"}));
+    EXPECT_EQ(rowCounts(vod), (std::vector<int32_t>{1, 1}));
+    expectIndexPerRow(vod);
+    EXPECT_FALSE(NBVodTitleForSection(vod, 2, now));
+}
